The QR tests check publishing only for codes made by the built-in steps. When zolb.ini names an encoder, a converter or both, no test says what then ends up in the program folder, so an office's own QR.png or QR.jpg could be silently redrawn and the tests would still pass.

Please cover publishing after such runs: each image a program made must arrive byte for byte, the other one must still carry the address, and a later built-in code must replace both. The operator's "Generado" message should also be checked for a successful outside encoder.

The outside-program test ends by decoding result.image and comparing the text with result.address. That proves the picture kept in memory is right, and it proves that the old QR.png in the program folder was not taken for this run's. It says nothing about the files an office finds in its program folder afterwards, because the test stops before anything is published.

QrResult has two more fields, png and jpg, which hold the files as an outside program made them and stay empty when they are to be made from image. QrRun::publish takes the whole result and leaves the images in the folder. An office that names its own encoder or converter does so to get that program's output, so those bytes matter as much as the address inside them.

The weakness is easy to show with a regression. Suppose publish ignored png and jpg and always saved image again. The picture would still decode to the same address, so the final comparison in the outside-program test would pass. The built-in test would pass too, since it has no outside files to lose. The office's files would be replaced by redrawn ones and no check here would notice.

I therefore want a test that publishes after an outside run and compares bytes, not only decoded text. Decoding alone is too weak, because a redrawn code and the program's own code carry the same address. Byte equality is the property that separates the two cases.

To compare bytes I need the program's output from a source other than QrResult. The programs work in a scratch folder that is removed after the run, so the file cannot be picked up there later. The stand-in script can keep its own copy, however: a small helper, writeKeepingScript, runs a command and then copies the image to a file beside the script, using "$0" for the script's path. The copy is made only when the command succeeds, because the two are joined with &&.

I could compare the published file with result.png and result.jpg alone and skip the helper. That would show that publish writes what it is given, but not that run filled the fields with the program's real output. With the kept copy, both steps are checked against the same independent bytes: first the field in the result, then the file in the program folder.

Three rows cover the combinations: the encoder only, the converter only, and both. The mixed rows are the interesting ones, since one image comes from a program and the other from the built-in step. For the built-in image I expect only that it decodes to the address. I do not assert that its field is empty in a mixed run, because that would pin more than the files themselves need.

Take the converter-only row with number 150011923202400120007. The stand-in converter is cp "$1" "$2", so its QR.jpg holds PNG bytes, which begin with 89 50 4E 47. If publish redrew that file as a JPEG, it would begin with FF D8 and the comparison with the kept copy would fail. With the present tests the same mistake goes unseen; with the new one it stops the row at the QR.jpg comparison.

This choice of converter has a consequence for reading the file back. Its name ends in .jpg while its content is PNG, so I load the bytes with QImage::fromData, which looks at the content and not at the name. The decoded list must then equal exactly one entry, the address, for both files in every row.

There is a trap in the byte comparison. readAll gives empty bytes for a file it cannot open, so a missing copy and a missing output would compare equal. I check that the kept copy is not empty before comparing anything with it. The encoder rows also need qrencode, and I fail with a clear message when it is absent instead of skipping, so that the gap cannot reopen quietly on a machine without it.

The scripts live in a folder of their own and are named by absolute path. That keeps their copies out of the program folder, so I can list it exactly: only zolb.ini after run, then the two images, generaqr.bat and zolb.ini after publish. The first listing confirms that run writes nothing there even with outside programs, and the second that no temporary name is left behind. The batch file is compared with its full line as well, since its text depends on the address and not on who drew the code.

At the end of each row a second code, for the shorter number 1500119232024001208, is made with no programs named and published over the first. Both files must then decode to the second address through zbarimg. This guards the opposite mistake, where an office goes back to the built-in step and an old program's image stays in place. At this point both files come from the built-in step, so the existing decode helper suits them.

Two existing tests get small additions that fix the contract of the result itself. After a built-in run png and jpg must both be empty, which tells publish to make the files from image. After a run with both programs png must not be empty, and jpg must equal it, because that test's converter is a plain copy. Without the non-empty check, two empty arrays would satisfy the equality.

The operator's side has a similar hole. The only program row beside "made" uses "exit 1" and expects a critical message, so a working outside encoder is never followed up to "Generado". A row with exec qrencode "$@" and the usual number expects true, "Generado" and no icon, and it reuses the test body as it stands. No production code changes for any of this; the expectations come from what QrResult and publish already promise, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests QrRun, which builds the verification address for an extract number from zolb.ini and makes
  * its QR code, either in memory or through encoder and converter programs named there. It also
- * tests QrRun::publish, which leaves QR.png, QR.jpg and generaqr.bat in the program folder. Each
+ * tests QrRun::publish, which leaves QR.png, QR.jpg and generaqr.bat in the program folder; an
+ * image that an outside program made is left there byte for byte, without being drawn again. Each
  * test makes a fresh temporary program folder, sets it up with configure(), and checks files
  * through readAll, filesIn and, for real decoding, zbarimg. Small shell scripts stand in for the
  * outside programs and log their working folder and arguments; their failures are checked against
@@ -81,6 +82,13 @@
     return path;
 }
 
+// A script that runs command and then keeps a copy of the image it made in <script>.out, where the
+// copy outlives the scratch folder of the run.
+QString writeKeepingScript(const QString &path, const QString &command, const QString &image)
+{
+    return writeScript(path, command + QStringLiteral(" && cp ") + image + QStringLiteral(" \"$0.out\""));
+}
+
 // What a real reader finds in an image, or an empty text.
 QString decode(const QString &image)
 {
@@ -115,6 +123,8 @@
     void batchFileHoldsTheLine_data();
     void batchFileHoldsTheLine();
     void publishingReplacesEachFileWhole();
+    void publishingKeepsWhatTheProgramsMade_data();
+    void publishingKeepsWhatTheProgramsMade();
     void builtInCodeIsMadeInMemory();
     void outsideProgramsRunInAScratchFolderOfTheirOwn_data();
     void outsideProgramsRunInAScratchFolderOfTheirOwn();
@@ -179,6 +189,71 @@
     QCOMPARE(filesIn(ruta.path()), (QStringList { "QR.jpg", "QR.png", "generaqr.bat", "zolb.ini" }));
 }
 
+void TestQr::publishingKeepsWhatTheProgramsMade_data()
+{
+    // Which of the two steps zolb.ini gives to an outside program; the other one is built in.
+    QTest::addColumn<bool>("encoderNamed");
+    QTest::addColumn<bool>("converterNamed");
+    QTest::newRow("encoder only") << true << false;
+    QTest::newRow("converter only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestQr::publishingKeepsWhatTheProgramsMade()
+{
+    QFETCH(bool, encoderNamed);
+    QFETCH(bool, converterNamed);
+    if (encoderNamed && QStandardPaths::findExecutable(QStringLiteral("qrencode")).isEmpty())
+        QFAIL("qrencode is not installed");
+    QTemporaryDir ruta;
+    // The scripts and their copies stay out of the program folder, so its files can be listed.
+    QTemporaryDir programs;
+    const QString encoder = encoderNamed
+        ? writeKeepingScript(programs.filePath(QStringLiteral("codificar.sh")), QStringLiteral("qrencode \"$@\""), QStringLiteral("QR.png"))
+        : QString();
+    // A plain copy leaves PNG bytes in QR.jpg, which the built-in step would never write there.
+    const QString converter = converterNamed
+        ? writeKeepingScript(programs.filePath(QStringLiteral("convertir.sh")), QStringLiteral("cp \"$1\" \"$2\""), QStringLiteral("QR.jpg"))
+        : QString();
+
+    const document::QrResult result =
+        document::QrRun(ruta.path(), configure(ruta.path(), encoder, converter)).run(kNumber, document::QrHost::Save);
+    QVERIFY2(result.ok, qPrintable(result.message));
+    // The run itself leaves nothing in the program folder, with outside programs too.
+    QCOMPARE(filesIn(ruta.path()), QStringList { "zolb.ini" });
+    QString error;
+    QVERIFY2(document::QrRun::publish(ruta.path(), result, &error), qPrintable(error));
+
+    const QByteArray png = readAll(ruta.filePath(QStringLiteral("QR.png")));
+    const QByteArray jpg = readAll(ruta.filePath(QStringLiteral("QR.jpg")));
+    if (encoderNamed) {
+        const QByteArray made = readAll(encoder + QStringLiteral(".out"));
+        QVERIFY(!made.isEmpty()); // a missing copy would match a missing image
+        QCOMPARE(result.png, made);
+        QCOMPARE(png, made);
+    }
+    if (converterNamed) {
+        const QByteArray made = readAll(converter + QStringLiteral(".out"));
+        QVERIFY(!made.isEmpty());
+        QCOMPARE(result.jpg, made);
+        QCOMPARE(jpg, made);
+    }
+    // Whoever made them, both images hold the address; they are read by content, not by name.
+    QCOMPARE(document::decodeQrCodes(QImage::fromData(png)), QStringList { result.address });
+    QCOMPARE(document::decodeQrCodes(QImage::fromData(jpg)), QStringList { result.address });
+    QCOMPARE(readAll(ruta.filePath(QStringLiteral("generaqr.bat"))),
+             "qrcode.exe -o QR.png -s 5 -l H " + result.address.toUtf8() + "\r\n");
+    QCOMPARE(filesIn(ruta.path()), (QStringList { "QR.jpg", "QR.png", "generaqr.bat", "zolb.ini" }));
+
+    // A later code of the built-in steps replaces the programs' images.
+    const document::QrResult next = document::QrRun(ruta.path(), configure(ruta.path()))
+                                        .run(QStringLiteral("1500119232024001208"), document::QrHost::Save);
+    QVERIFY2(next.ok, qPrintable(next.message));
+    QVERIFY2(document::QrRun::publish(ruta.path(), next, &error), qPrintable(error));
+    QCOMPARE(decode(ruta.filePath(QStringLiteral("QR.png"))), next.address);
+    QCOMPARE(decode(ruta.filePath(QStringLiteral("QR.jpg"))), next.address);
+}
+
 void TestQr::builtInCodeIsMadeInMemory()
 {
     QTemporaryDir ruta;
@@ -202,6 +277,9 @@
     QCOMPARE(qGray(code.pixel(20, 20)), 0);   // top-left finder pattern
     // The code must decode to exactly one text, the address.
     QCOMPARE(document::decodeQrCodes(code), QStringList { result.address });
+    // No outside program made a file, so publish has to make both from the image.
+    QVERIFY(result.png.isEmpty());
+    QVERIFY(result.jpg.isEmpty());
 }
 
 void TestQr::outsideProgramsRunInAScratchFolderOfTheirOwn_data()
@@ -255,6 +333,10 @@
     // The image returned holds this run's address, not the old QR.png placed in the program
     // folder.
     QCOMPARE(document::decodeQrCodes(result.image), QStringList { result.address });
+    // The programs' own files come back with the result; this converter only copies, so their bytes
+    // are the same.
+    QVERIFY(!result.png.isEmpty());
+    QCOMPARE(result.jpg, result.png);
 }
 
 void TestQr::outsideProgramFailuresAreReported_data()
@@ -377,6 +459,9 @@
     QTest::addColumn<ui::MessageIcon>("icon");
     // A successful run shows "Generado" with no icon.
     QTest::newRow("made") << kNumber << QString() << true << "Generado" << ui::MessageIcon::None;
+    // An outside encoder that works is told to the operator just as the built-in one.
+    QTest::newRow("made by a program") << kNumber << "exec qrencode \"$@\"" << true << "Generado"
+                                       << ui::MessageIcon::None;
     QTest::newRow("encoder fails") << kNumber << "exit 1" << false
                                    << "El programa codificador QR \"codificar.sh\" terminó con el código de error 1."
                                    << ui::MessageIcon::Critical;
